The sound and vibration switches in the settings dialog decide what a click does by comparing the sprite on display with the "on" sprite. When both sprites are the same or unset, every click writes "off", and the setting cannot be turned on again. When the pictures were never loaded from the stored values, the first click can write back the value already stored.

A click should always invert the stored setting, even if the picture disagrees with it, and the picture should then show the new state. The stored values, the silent click and the music behaviour should stay as they are.

The dialog keeps the state of each switch in its picture. ShowSettings copies GetSound and GetVibration into sprites, and from then on the click handlers ask Showing, which returns true when img->sprite equals def_.soundOnImg. The stored value is not read again at the moment of the click. The comment above Awake states the precondition, namely that ShowSettings must load the sprite first, and the comment inside Showing adds a second one, that the two sprites must differ. Nothing in these lines enforces either condition.

The second condition fails most clearly when both sprites in SettingDialogDef are unset, which is what a default SettingDialogDef gives. Suppose the stored sound value is 0, meaning on. ShowSettings assigns a null sprite, Showing compares null with null and returns true, and the first click writes 1 and stops the music. That is correct so far. The second click compares null with null again, gets true again and writes 1 again. The user can switch sound off but can never switch it back on from this dialog. Vibration goes through the same comparison and gets stuck in the same way.

The first condition fails when ShowSettings runs while Data() returns null. It returns before it touches either image, so both images keep whatever sprite they already had, and that is probably not soundOnImg. If the DataManager exists by the time of the click and the stored sound value is 0, Showing returns false and the handler takes the branch that switches sound on. It writes 0 over 0 and calls StartBackgroundMusic, so the user's first click does not turn the sound off. With the stored value as the source, the same click writes 1, draws the off picture and stops the music.

The cause in both cases is that a picture is used as state, although the real state is one call away. Both handlers already hold a non-null dm when they need the answer, so reading the setting costs nothing extra. I therefore make Showing answer from the DataManager: GetVibration for vibrationImg, GetSound otherwise, compared with the value that means on. Its signature stays the same because the header declares it, and both handlers keep asking it the same question. In the null-sprite example the clicks now write 1 and then 0, although the two states still look alike on screen because there is no picture to tell them apart.

I considered keeping the sprite comparison and checking in Awake that the two sprites differ. That would cover only the unset or equal sprites, not a picture that was never loaded. Calling ShowSettings at the start of each click would load the picture, but it would leave the equal-sprite case broken. It would also put the dialog back into screenObj if a handler ran after the dialog had left that list. A separate boolean member would need a header change and would be yet another copy that can go stale.

The meaning of 0 and 1 is now needed in the drawing, in Showing and in both handlers, so I give the two values names in an unnamed namespace. A small helper there picks the sprite for a stored value and skips a missing image. It replaces the conditional expression that ShowSettings and the vibration handler each spell out. Drawing keeps the present rule that 0 shows the on sprite and any other value shows the off sprite, and Showing follows the same rule, so a stray value such as 2 reads as off and the next click writes 0.

The order inside SoundButtonClick matters. ButtonClick runs before SetSound when sound is being switched on, because SoundManager keeps effects silent while the stored value is 1. I keep that order and move only the picture, which is now drawn after the value is written. Music still starts or stops after the write, which StartBackgroundMusic needs because it only stops the music while sound is off. Switching off still makes no click sound.

One visible difference remains. If something else changes the setting while the dialog is open, the picture is out of date, and a click now inverts the stored value instead of the picture. With 1 stored and the on sprite showing, a click used to write 1 and draw the off sprite; now it writes 0 and the on sprite stays. I accept this because the picture and the setting agree after the click. The lobby calls ShowSettings when it opens the dialog, so this case should be rare.

Tests should pin down two clicks with a default SettingDialogDef, expecting 1 and then 0 for both settings. Another should set an image to the wrong sprite before a click and expect the stored value to be inverted and the matching sprite to be drawn. The ordinary case with two distinct sprites should keep writing the same values, with the music stopped on the way off and started on the way on.

@@ -11,9 +11,21 @@
 
 namespace lobby {
 
+namespace {
+
+// Stored values are inverted: 0 means on and 1 means off. Any other value is shown as off.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+// Puts the picture of a stored value into a switch; nothing when the layout lacks the part.
+void DrawSwitch(engine::ui::Image* img, const SettingDialogDef& def, int stored) {
+  if (img) img->sprite = stored == kStoredOn ? def.soundOnImg : def.soundOffImg;
+}
+
+}  // namespace
+
 // Shows the sound and vibration settings as two switch images and writes each click back to the
-// data manager. Stored values are inverted: 0 means on and 1 means off. The sprite on display is
-// the state a click toggles, so ShowSettings must load it from the stored values first.
+// data manager. The stored value is the state a click toggles; the sprites only display it.
 void SettingDialogManage::Awake() {
   if (Instance == nullptr) Instance = this;
   auto* root = gameObject();
@@ -37,38 +49,42 @@
     m->screenObj.push_back(gameObject());
   auto* dm = Data();
   if (dm == nullptr) return;
-  if (soundImg) soundImg->sprite = dm->GetSound() == 0 ? def_.soundOnImg : def_.soundOffImg;
-  // Vibration shares the sound switch's two sprites, which lets Showing serve both.
-  if (vibrationImg) vibrationImg->sprite = dm->GetVibration() == 0 ? def_.soundOnImg : def_.soundOffImg;
+  // Vibration shares the sound switch's two sprites.
+  DrawSwitch(soundImg, def_, dm->GetSound());
+  DrawSwitch(vibrationImg, def_, dm->GetVibration());
 }
 
 bool SettingDialogManage::Showing(const engine::ui::Image* img) const {
-  // The two sprites must differ, or a switch that is off would read as on.
-  return img != nullptr && img->sprite == def_.soundOnImg;
+  // The stored setting decides, not the sprite: equal or unset sprites, or a picture that was
+  // never loaded, must not change what a click writes.
+  const auto* dm = Data();
+  if (dm == nullptr || img == nullptr) return false;
+  return (img == vibrationImg ? dm->GetVibration() : dm->GetSound()) == kStoredOn;
 }
 
 void SettingDialogManage::SoundButtonClick() {
   auto* dm = Data();
   if (dm == nullptr || soundImg == nullptr) return;
+  const int value = Showing(soundImg) ? kStoredOff : kStoredOn;
+  if (value == kStoredOn) ButtonClick();  // still silent: the setting turns on just after
+  dm->SetSound(value);
+  DrawSwitch(soundImg, def_, value);
+  // The music follows only now, because starting it reads the stored setting.
   auto* sound = core::SoundManager::Instance;
-  if (Showing(soundImg)) {
-    soundImg->sprite = def_.soundOffImg;
-    dm->SetSound(1);
-    if (sound) sound->StopBackgroundMusic();
+  if (sound == nullptr) return;
+  if (value == kStoredOn) {
+    sound->StartBackgroundMusic();
   } else {
-    soundImg->sprite = def_.soundOnImg;
-    ButtonClick();  // still silent: the setting turns on just after
-    dm->SetSound(0);
-    if (sound) sound->StartBackgroundMusic();
+    sound->StopBackgroundMusic();
   }
 }
 
 void SettingDialogManage::VibrationButtonClick() {
   auto* dm = Data();
   if (dm == nullptr || vibrationImg == nullptr) return;
-  const bool on = Showing(vibrationImg);
-  vibrationImg->sprite = on ? def_.soundOffImg : def_.soundOnImg;
-  dm->SetVibration(on ? 1 : 0);
+  const int value = Showing(vibrationImg) ? kStoredOff : kStoredOn;
+  dm->SetVibration(value);
+  DrawSwitch(vibrationImg, def_, value);
 }
 
 void SettingDialogManage::BackButtonClick() {
